The option tests build mouse events by hand in two ways: Click works out the middle of the control, while the test for the missing pushed look repeats the press and release with a fixed point, because it has to paint between them. We want one definition of how these tests press and release a control, usable separately or as a click, with the checks unchanged.

Click computes the middle of the control from GetRect, builds an EventButtonDown at that point, hands it to HandleEvent, and then does the same with EventButtonUp. It offers only the complete sequence. The test for the pushed look has to paint and sample pixels while the button is still down, so it cannot use Click. It therefore builds both events itself with the literal point {40, 15}. The same gesture is now spelled out twice, and the second copy depends on a point that somebody worked out from the control's size.

The cause is that the helper is too coarse, so I want to split it where the test needs to stop. One function, SendAtMiddle, takes the control and an event kind, computes the middle and sends the event. Press and Release name the two kinds, and Click becomes Press followed by Release. The pushed-look test can then say Press, paint, check, Release, which is what it means. I considered giving Click a callback to run between the two events, but that would hide the painting and the pixel checks inside a lambda and make the test harder to read. Another option is to keep the literal point and share only the event construction, but then the point could still drift away from the control's rectangle.

The coordinates work out the same. For a rectangle of {0, 0, 80, 30} the present Click gives (0 + 80) / 2 = 40 and (0 + 30) / 2 = 15, which is exactly the literal in the test. The new SendAtMiddle uses the same arithmetic, so Press and Release on that option both send {40, 15}. The ink check in the test covers {0, 0, 80, 30}, which is probably the rectangle the option is placed at; I still have to confirm that against the test's Place call. For a box at {0, 0, 20, 30}, both the present and the new Click send {10, 15}.

There is one small difference in order. Today Click computes the point once, before the press, whereas the new helpers read GetRect again for the release. This would matter only if handling the press moved or resized the control. I do not expect a button to do that, and if one ever did, releasing over its current middle would still be a sensible meaning for a click. Each call also builds a fresh ControlEvent, as the present code does, so nothing a handler writes into the press event can leak into the release.

No new test is needed, because the existing checks pin the behaviour down. The grey pixel at 2,2 and the absence of red ink are still sampled between the press and the release, and the assertion that the option is selected still follows the release. If Press or Release sent the wrong kind, that assertion should fail.

@@ -38,15 +38,24 @@
         box.SetAttribute(L"normalimage", L"file='img/unchecked.png' dest='0,8,14,22'");
     }
 
+    // Hands the control one mouse event of the given kind at its middle.
+    void SendAtMiddle(CControlUI& control, int kind)
+    {
+        const RectUI& r = control.GetRect();
+        const PointUI middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ControlEvent event = Event(kind, middle);
+        control.HandleEvent(event);
+    }
+
+    // The two halves of a click, for tests that look at the control while the button is down.
+    void Press(CControlUI& control) { SendAtMiddle(control, EventButtonDown); }
+    void Release(CControlUI& control) { SendAtMiddle(control, EventButtonUp); }
+
     // A press and release in the middle of the control.
     void Click(CControlUI& control)
     {
-        const RectUI& r = control.GetRect();
-        const PointUI middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ControlEvent down = Event(EventButtonDown, middle);
-        control.HandleEvent(down);
-        ControlEvent up = Event(EventButtonUp, middle);
-        control.HandleEvent(up);
+        Press(control);
+        Release(control);
     }
 
     uint32_t BoxColour(CControlUI& box)
@@ -188,13 +197,11 @@
     option.SetAttribute(L"textcolor", L"#FF000000");
     option.SetAttribute(L"pushedtextcolor", L"#FFFF0000");
     option.SetAttribute(L"selectedtextcolor", L"#FF00FF00");
-    ControlEvent down = Event(EventButtonDown, {40, 15});
-    option.HandleEvent(down);
+    Press(option);
     Paint(option);
     EXPECT_EQ(At(2, 2), kGrey);
     EXPECT_FALSE(HasInkOf(kRed, {0, 0, 80, 30}));
-    ControlEvent up = Event(EventButtonUp, {40, 15});
-    option.HandleEvent(up);
+    Release(option);
     ASSERT_TRUE(option.IsSelected());
     // With the normal image cleared, the text can be sampled, and it is drawn in the selected text
     // colour.
